The menu picture checks trust their own rectangle tables too much. The sizes are said to follow from the cells the screens cut, yet nothing compares the two, and `set_ai.png` has a size but no rectangle at all. Two cells of one picture may also overlap unnoticed, and a text place, popup text area or selected look may be measured across a cell border. Please have the tests report these mistakes by picture and cell. A wrong number in a table should fail as such, and not pass quietly or show up as a puzzling brightness failure.

The comment above `kMenuAssets` says that the sizes follow from the cells the screens cut, as the union of their rectangles. That is a statement about two hand-written tables: the sizes in `kMenuAssets` and the rectangles that `UsedRects` returns. Nothing near either table holds them to each other, so the comment is only a promise. Somebody who changes one table has to remember the other.

The existing test on the rectangles is `EveryUsedRectangleLiesInsideItsPicture`. As its name says, it asks whether a cell fits in its picture. That catches a cell which runs off the edge, but not one which lies in the wrong place within the picture, and sheets such as `set.png` stack several rows of cells, so a wrong place within the picture is the likelier slip.

The rows of `set.png` give a concrete case. The speed cells are `{180 * s, 1204, 180, 88}`, so they end at row 1292, where the sound cells begin. The sound cells end at 1380, where the background cells begin, and those end at 1468. Suppose the sound row were typed as 1282 instead of 1292. Its cells would then cover rows 1282 to 1370, still well inside a picture that reaches 1468, so a check for lying inside the picture has nothing to object to.

A check for overlap does object. With `Overlap`, sound 0 and speed 0 share columns 0 to 180 and rows 1282 to 1292, so the test fails and names `set.png`, both cells and the picture they share. With the correct value 1292 the comparison is 1292 < 1204 + 88, which is false, and the two cells count as separate. The strict comparison matters here, because neighbouring cells in these sheets touch each other, and touching must stay allowed.

For the sizes I take the furthest right and bottom edge of each picture's cells and compare them with the listed width and height. `intro_bg.jpg` is listed as 1080 by 1920. If its cell ended at row 1900, the cell would lie inside the picture and pass today, while the new comparison sees 1900 against 1920 and fails. I compare only the far edges and not the covered area, because a sheet may well have unused gaps, such as the space right of the four speed cells, which end at column 720 of a wider picture.

The comparison should work in both directions. A picture with a size but no cell is reported, and so is a picture with cells but no size. I remove each picture from the map once it has been compared, so whatever remains at the end is the second kind. Both cases use `ADD_FAILURE` and go on, since one forgotten entry should not hide the others.

The first direction immediately concerns `set_ai.png`, which has a listed size of 708 by 64 but no rectangle. It needs one for the new test to pass. Its width is three times 236, the width of a background cell, so the screens probably cut it in three, but I do not want to write a guess into a table that claims to describe the screens. I enter it as one whole cell and say so in a comment. Whoever knows the real division can replace that entry later, and the far edges will still have to match.

The other weakness is in the tests that measure the art. `TextPlacesAreReadable` takes `t.r` and passes it straight to `ToneOf`, after checking only that the picture decoded. If such a rectangle straddles two cells, the result is an average over two unrelated pieces of art. It may pass by luck, or it may fail with a message about text on too light a ground, which sends the reader to the artwork when the number in the table is wrong.

`InsideOneCell` answers that question directly: is there a cell of this picture that holds the whole rectangle? A place of `{0, 1250, 180, 88}` on `set.png` would run from the speed row into the sound row, because it ends at row 1338 and the speed row ends at 1292. No single cell holds it, so the test stops with the message that the place leaves its cell. I considered testing against the picture's bounds only, but that would accept exactly this example.

The popup test needs the question twice. Its text areas are given in frame rows, and the second half of the frame lies `f.h` rows lower in the same picture. An area has to fit into the cell of the first half, and the same area moved down by `f.h` has to fit into the cell of the second. In `SelectedLooksStandOutFromWhatTheyCover` both `h.under` and `h.over` are checked before `Difference` compares them. These checks use `ASSERT_TRUE`, like the `p.ok()` checks beside them, since a measurement of the wrong region has no value.

I keep the geometry in two small functions next to `Rect`, so that the overlap test and the cell lookup share one reading of the edges. The cell list inside `InsideOneCell` is built once and kept in a static, because the lookup runs inside loops. `NoTwoCellsOverlap` compares each pair once and skips pairs from different pictures. The number of cells is small enough that a plain double loop is the clearest form.

The new tests in the rectangle group read only the tables, so they do not need the pictures to decode and give the same answer on every machine. The things to pin down are that touching cells pass, that overlapping cells fail with both names, that the far edges equal the listed size, and that a picture missing from either table is named. The existing thresholds for opacity, brightness and difference stay as they are, since this work concerns where the tests measure and not what they demand there.

@@ -51,6 +51,16 @@
     int x, y, w, h;
 };
 
+// Whether the whole of `in` lies in `out`; a shared edge is inside.
+bool Inside(Rect in, Rect out) {
+    return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
+}
+
+// Whether two rectangles share a pixel; neighbours that only touch do not.
+bool Overlap(Rect a, Rect b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // A picture as RGBA bytes, whatever the file's own pixel format.
 class MenuPicture {
   public:
@@ -95,7 +105,8 @@
     int w, h;
 };
 
-// The sizes follow from the cells the screens cut (the union of their rectangles).
+// The sizes follow from the cells the screens cut (the union of their rectangles);
+// CellsReachTheSizeOfTheirPicture compares them with UsedRects().
 const MenuAssetSize kMenuAssets[] = {
     {"intro_bg.jpg", 1080, 1920},
     {"main_bg_1.jpg", 1080, 1920},
@@ -161,6 +172,9 @@
     for (int s = 0; s < 4; ++s) add("set.png", "speed " + std::to_string(s), {180 * s, 1204, 180, 88});
     for (int s = 0; s < 2; ++s) add("set.png", "sound " + std::to_string(s), {364 * s, 1292, 364, 88});
     for (int s = 0; s < 3; ++s) add("set.png", "background " + std::to_string(s), {236 * s, 1380, 236, 88});
+    // Entered as one whole cell: only its size, 708 x 64, is listed above, not how the
+    // screens divide it.
+    add("set_ai.png", "whole picture", {0, 0, 708, 64});
     add("chart.png", "chart", {0, 0, 856, 436});
     add("statistics_pop_back.png", "panel", {0, 0, 1080, 1668});
     add("rank_pop_back.png", "panel", {0, 0, 1080, 1668});
@@ -185,6 +199,46 @@
     add("toast.png", "toast", {0, 0, 1080, 100});
     add("mark_ad.png", "advertisement mark", {0, 0, 100, 56});
     return v;
+}
+
+// Whether one of the cells cut from this picture holds the whole of r.
+bool InsideOneCell(const std::string& file, Rect r) {
+    static const std::vector<NamedRect> cells = UsedRects();
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const NamedRect& n) { return n.file == file && Inside(r, n.r); });
+}
+
+// The furthest edges of a picture's cells are its listed size, and no picture stands in
+// only one of the two tables.
+TEST(MenuAssetRects, CellsReachTheSizeOfTheirPicture) {
+    std::map<std::string, Rect> reach;
+    for (const NamedRect& n : UsedRects()) {
+        Rect& far = reach[n.file];
+        far.w = std::max(far.w, n.r.x + n.r.w);
+        far.h = std::max(far.h, n.r.y + n.r.h);
+    }
+    for (const MenuAssetSize& a : kMenuAssets) {
+        const auto it = reach.find(a.name);
+        if (it == reach.end()) {
+            ADD_FAILURE() << a.name << " has a size but no cell";
+            continue;
+        }
+        EXPECT_EQ(it->second.w, a.w) << a.name << ": its cells end at another column";
+        EXPECT_EQ(it->second.h, a.h) << a.name << ": its cells end at another row";
+        reach.erase(it);
+    }
+    for (const auto& left : reach) ADD_FAILURE() << left.first << " has cells but no size";
+}
+
+TEST(MenuAssetRects, NoTwoCellsOverlap) {
+    const std::vector<NamedRect> cells = UsedRects();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (cells[i].file != cells[j].file) continue;
+            EXPECT_FALSE(Overlap(cells[i].r, cells[j].r))
+                << cells[i].file << ": " << cells[i].what << " overlaps " << cells[j].what;
+        }
+    }
 }
 
 TEST(MenuAssetRects, EveryUsedRectangleLiesInsideItsPicture) {
@@ -258,6 +312,7 @@
     for (const TextPlace& t : kTextPlaces) {
         const MenuPicture& p = Picture(t.file);
         ASSERT_TRUE(p.ok()) << t.file;
+        ASSERT_TRUE(InsideOneCell(t.file, t.r)) << t.file << ": " << t.what << " leaves its cell";
         const Tone tone = ToneOf(p, t.r);
         EXPECT_GT(tone.alpha, 230) << t.file << ": " << t.what << " is see-through";
         if (t.lightText)
@@ -286,6 +341,10 @@
         const MenuPicture& p = Picture(f.file);
         ASSERT_TRUE(p.ok()) << f.file;
         for (const Rect& r : f.textAreas) {
+            // The same area in the second half, f.h rows lower in the picture.
+            const Rect second{r.x, r.y + f.h, r.w, r.h};
+            ASSERT_TRUE(InsideOneCell(f.file, r) && InsideOneCell(f.file, second))
+                << f.file << ": the text area at row " << r.y << " leaves its half";
             double luma = 0;
             int covered = 0, n = 0;
             for (int y = r.y; y < r.y + r.h; ++y) {
@@ -418,6 +477,8 @@
     for (const Highlight& h : Highlights()) {
         const MenuPicture& p = Picture(h.file);
         ASSERT_TRUE(p.ok()) << h.file;
+        ASSERT_TRUE(InsideOneCell(h.file, h.under) && InsideOneCell(h.file, h.over))
+            << h.file << ": " << h.what << " at " << h.over.x << "," << h.over.y << " leaves its cell";
         EXPECT_GT(Difference(p, h.under, p, h.over), 25.0) << h.what << " at " << h.over.x << "," << h.over.y;
         EXPECT_GT(ToneOf(p, h.over).alpha, 150) << h.what << ": the selected look is mostly see-through";
     }
